Looking up a tune's text by name through `TuneTexts::get` only works when the name is spelled exactly as the library spells it. `"Title"` or `"AUTHOR"` gives an empty string, which looks the same as a tune that has no such text, so a caller silently shows nothing. Please accept the existing key names in any mix of upper and lower case ASCII letters. Please also accept `"artist"` and `"composer"` for the author and `"comments"` for the comment, in any case too. Names that are still unknown should keep giving an empty string.

`TuneTexts::get` walks `kKeyNames` and compares the requested name with each entry through `std::strcmp`. That comparison is exact, so only the seven lower-case spellings in the table are recognised. Any other spelling falls out of the loop and reaches the final `return ""`.

The awkward part is that the same `""` is also the answer for a key that is known but was never set. A caller that asks for `"Title"` therefore cannot tell that the name was wrong. It simply concludes that the tune has no title. The declared contract is that `get` never returns null and gives `""` for an unknown name, so reporting the mistake differently would break callers. What can be improved is how many reasonable spellings count as known.

Two kinds of spelling are worth accepting. The first is letter case, because key names probably reach `get` from command lines, display templates or configuration, where people capitalise freely. The second is a few words that mean the same thing in other music software: `"artist"` and `"composer"` for the author, and `"comments"` for the comment. I keep that list short on purpose. A word such as `"name"` could mean either the title or the archive member, and guessing there would be worse than returning nothing.

For the aliases I add a separate table, `kKeyAliases`, whose entries pair a name with a `TuneTexts::Key`. Putting them into `kKeyNames` would not work, because that array has exactly `kKeyCount` entries and the position of a name is its key. Two names for `kAuthor` cannot both sit at position 1. With an explicit key in each alias entry, the order of the alias table carries no meaning, and the existing array stays as it is.

The search moves into a helper, `findKey`, which tries the seven key names first and the aliases second, and returns `kKeyCount` when nothing matches. `kKeyCount` already marks the end of the enum, so it is a natural value for "no such key" and needs no new enumerator. `get` has to check for it before indexing, since `texts_[kKeyCount]` would be one past the end of the array. The comment above `kKeyNames` says that `get` maps positions to texts, so it has to name `findKey` instead.

For the comparison I do not want `std::tolower`. It follows the program's current locale, and passing it a negative `char` is undefined, which matters for names that contain bytes above 0x7F on platforms where `char` is signed. The key names are plain ASCII, so a small `asciiLower` that maps only `A` to `Z` is enough and gives the same answer in every locale. The standard C++ library has no portable case-insensitive string comparison, and the POSIX one would bring a platform-dependent header into this code.

`sameName` lowers only the caller's side, so both tables have to be spelled in lower case, and a comment states that requirement. Its loop advances only while the caller's character is not NUL and matches the table's character. A matching character is then not NUL on the table's side either, so neither pointer can run past its terminator. After the loop both strings must be at their end, which rules out prefixes in both directions.

Take a tune whose author was set to `"Ann"`. Today `get("author")` gives `"Ann"`, while `get("Author")` gives `""` because `std::strcmp` sees `A` and `a` as different. With the new lookup, `"Author"` matches `kKeyNames[1]` after lowering, so `findKey` returns `kAuthor` and the caller gets `"Ann"`. `get("Composer")` gives `""` today. In the new lookup it matches none of the seven names, then matches the alias `"composer"`, and also gives `"Ann"`.

The edge cases keep their present results. A null name returns `""` before any search starts. An empty name matches nothing, because every table entry has at least one character left when the loop stops. `"titles"` and `"tit"` both fail the end check and stay unknown. A name with surrounding spaces also stays unknown, since I only relax letter case. A known key whose text is null still reads as `""`, whether it was reached by its own name or by an alias. The seven lower-case names still resolve to the same slots, because lowering leaves them unchanged and they are searched first.

`<cstring>` was needed for `std::strcmp`, so its include goes away with that call. The signatures of `get` and `set` do not change, and the conversion of ST bytes to UTF-8 is not involved. The one difference a caller can notice is that some names which used to give `""` now give a text. I also add a line to the opening comment, so that the wider lookup is mentioned where a reader starts.

A test should set the title, author and comment to different texts. It should then check `"title"`, `"Title"` and `"TITLE"` against the title, `"artist"` and `"Composer"` against the author, and `"Comments"` against the comment. It should also pin down that `"titles"`, `"tit"`, `" title"`, the empty name and a null name still give `""`, and that `"artist"` gives `""` when no author has been set.

@@ -1,10 +1,10 @@
 /*
- * ST bytes to UTF-8 (see AtariText.h), and the owned texts of one tune.
+ * ST bytes to UTF-8 (see AtariText.h), and the owned texts of one tune, which are looked up by
+ * key name or alias in any ASCII letter case.
  */
 #include "api/AtariText.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace tarnwhistle_api {
 
@@ -14,10 +14,25 @@
 // each of them.
 constexpr char32_t kControlReplacement = U' ';
 
-// The order here must match the Key enum, because get maps the name at position k to texts_[k];
-// for example, "comment" reads texts_[kComment].
+// The order here must match the Key enum, because findKey returns the position of a name as its
+// key; for example, "comment" is at position kComment. The names must be in lower case, because
+// sameName lowers only the caller's name.
 const char* const kKeyNames[TuneTexts::kKeyCount] = {"title",  "author", "comment", "format",
                                                      "driver", "member", "method"};
+
+// Another name for a key, also in lower case.
+struct KeyAlias {
+    const char* name;
+    TuneTexts::Key key;
+};
+
+// Words that other music software uses for the same texts. The order does not matter, but an
+// alias that equals one of kKeyNames would never be reached.
+const KeyAlias kKeyAliases[] = {
+    {"artist", TuneTexts::kAuthor},
+    {"composer", TuneTexts::kAuthor},
+    {"comments", TuneTexts::kComment},
+};
 
 // UTF-8 bytes of a code point below U+10000 (the table holds none above).
 size_t utf8Bytes(char32_t c) {
@@ -38,6 +53,32 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Lowers A..Z and leaves any other char as it is. std::tolower would depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in any ASCII letter case, spells the lower-case `lowerName`.
+bool sameName(const char* name, const char* lowerName) {
+    while (*name != 0 && asciiLower(*name) == *lowerName) {
+        ++name;
+        ++lowerName;
+    }
+    // Both must have ended, so that neither "tit" nor "titles" matches "title".
+    return *name == 0 && *lowerName == 0;
+}
+
+// The key that `name` stands for, by key name or alias; kKeyCount when there is none.
+TuneTexts::Key findKey(const char* name) {
+    for (int k = 0; k < TuneTexts::kKeyCount; ++k) {
+        if (sameName(name, kKeyNames[k])) return static_cast<TuneTexts::Key>(k);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (sameName(name, alias.name)) return alias.key;
+    }
+    return TuneTexts::kKeyCount;
 }
 
 }  // namespace
@@ -91,11 +132,10 @@
 
 const char* TuneTexts::get(const char* name) const {
     if (name == nullptr) return "";
-    for (int k = 0; k < kKeyCount; ++k) {
-        // A key that is known but was never set, or whose set failed, reads as "" instead of null.
-        if (std::strcmp(name, kKeyNames[k]) == 0) return texts_[k] != nullptr ? texts_[k] : "";
-    }
-    return "";
+    const Key key = findKey(name);
+    if (key == kKeyCount) return "";
+    // A key that is known but was never set, or whose set failed, reads as "" instead of null.
+    return texts_[key] != nullptr ? texts_[key] : "";
 }
 
 }  // namespace tarnwhistle_api
